The removal tests check too little of what is left in the macro file. After a macro that menus list is removed, they look at the menu entries, one nickname and the counts, so a damaged neighbouring record could go unnoticed. The tests should confirm that the surviving records keep their content and order. They should also cover repeated removals that empty a menu, removal of a popup menu itself, and removal numbers that match no record. One test name promises that the buttons go off, which its body never checks; the name should say what the test shows.

A removal is the most invasive thing the list operations do to the macro file, because the records behind the removed one move up and the popup menus are renumbered to match. The user's macros live only in that file, so a mistake here costs real work. I therefore want the tests to state what the file holds afterwards, not just sample it.

The test for a macro that menus list builds nine user macros plus the four system macros and removes macro 3. It then checks that 12 records remain, that the two menus read {4, 6} and {8}, and that the third record carries the nickname "m4". Nothing there looks at the text, code or scope of the moved records, or at any record behind the third one.

A concrete failure shows the gap. Suppose a removal leaves "m5" in its new place but gives it the text "text of m6". The size is still 12, the menus still read {4, 6} and {8}, and after[2] is still "m4", so the present checks pass. Comparing the whole list with the starting records minus macro 3 fails at macro 4, which is where "m5" now stands.

The test that goes through the kinds of activation has the same weakness. It removes the timed macro, the Snapword and the hot key in turn, and looks at the question and the selected row. If the wrong record left the file, the question would still be right and the row would probably be right too. I take the records before each removal and compare them with the records afterwards.

The comparison needs an expected value that does not come from the code under test. RecordsWithoutMacro would give one in a single call, but then a fault in it could appear on both sides and cancel out. I prefer a small helper, Erased, that only erases one element from a vector. It knows nothing of menus, so the tests state the renumbered menus as literal numbers.

This means the comparison has to leave the menus out, but nothing else of a menu record. ExpectSameButForMenus does this by calling SetMenuEntries with an empty list on its own copies of both records when the scope is kScopePopupMenu. That function clears the rest of the text area, so only the menu drops out, while the nickname, code, options and remaining fields are still compared. The scope itself is compared first, so a menu that lost its scope cannot slip through.

I compare record by record rather than as one string of file bytes. A record has 5165 bytes, and a failed EXPECT_EQ on whole files would print a great deal without saying which macro is wrong. With a trace holding the macro number and nickname, and EXPECT_TRUE on the byte comparison, a failure points at one macro. The size is asserted first, so the loop never indexes past the shorter list.

One removal at a time does not show that the renumbered file is a sound starting point for the next one. I add a case with a menu {4, 2, 3} and remove macro 2 three times. The menu must read {3, 2}, then {2}, then be empty. Each round lists macro 2 again, so each round asks both questions. The last round also pins the case of a menu that loses its only entry: the menu record stays and its list is empty.

Removing a popup menu is a different case from removing a macro that a menu lists. In the new test the first macro is a menu with entries {3, 4}, the second is a menu with entries {4, 3}, and no menu lists macro 1. There must be exactly one question, naming "Ctrl+Alt+B", because the entries of the removed menu are no reason for the second one. The menu that stays moves to the first place and must read {3, 2}.

The test called RemovingTheLastMacroSwitchesTheButtonsOff does not do what it says. After the removal it expects a count of 4 and a selected row of 0, and its own comment explains that the list is never empty. Checking the buttons there would contradict the scenario, so I rename the test after what it proves. I also let it compare the file: five records after loading, and the same records without the first one afterwards. Its closing comment now says that the file still holds the system macros, since that is what the new check establishes.

RecordsWithoutMacro deserves direct tests as well, because it is the pure part of the removal and needs no file or window. With the records a, menu, b and c, and the menu {4, 1, 3}, removing 1 gives {3, 2} with the menu now in first place. Removing 3 gives {3, 1}, and removing 4 gives {1, 3}. This covers a removal in front of the menu, one behind it and one at the very end of the list.

Its declaration also promises that a number outside the records changes nothing, and that is worth pinning because the menus make it easy to get wrong. For two records and a menu {2, 3}, the number 0 must not shift the entries down to {1, 2}, although both are greater than 0. The number 3 must not take the entry 3 out of the menu either, although the menu lists it, because there is no third record. I also try -1 and an empty list. Here I compare the complete bytes, menus included, since nothing at all may differ.

I leave some things out on purpose. I do not check which tray-icon steps run when a menu goes away, because the order of those hooks is a separate matter and should be confirmed in the implementation before a test fixes it. I also keep away from expectations about the modification time beyond what the byte comparison implies: ReplaceAllRecords is described as making the given records the whole file, so a surviving record should keep the time it had.

The existing checks all stay, with the same values, and the program itself does not change. The helpers sit beside the key constants in front of the fixture, because both the fixture tests and the plain tests at the end use them. They rely only on what the included headers already declare, so no further include is needed. Besides the added tests, the one visible difference for someone running the tests is the new name, which matters only to a filter that spells out the old one.

@@ -26,6 +26,29 @@
 constexpr uint16_t kCtrlAltA = 144;
 constexpr uint16_t kCtrlAltB = 145;
 constexpr uint16_t kCtrlAltC = 146;
+
+// The records without number n (1-based), the others exactly as they were:
+// menus are not renumbered here.
+std::vector<MacroRecord> Erased(std::vector<MacroRecord> records, int n) {
+  records.erase(records.begin() + (n - 1));
+  return records;
+}
+
+// Compares record by record, so that a failure names the macro instead of
+// printing the file. Only the menu entries are left out: each test states
+// those itself.
+void ExpectSameButForMenus(std::vector<MacroRecord> actual, std::vector<MacroRecord> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("macro " + std::to_string(i + 1) + " \"" + expected[i].Nickname() + "\"");
+    ASSERT_EQ(actual[i].Scope(), expected[i].Scope());
+    if (expected[i].Scope() == kScopePopupMenu) {
+      SetMenuEntries(actual[i], {});
+      SetMenuEntries(expected[i], {});
+    }
+    EXPECT_TRUE(actual[i].bytes() == expected[i].bytes());
+  }
+}
 
 class ListOperations : public ::testing::Test {
  protected:
@@ -90,6 +113,8 @@
   EXPECT_EQ(PopupMenuView(after[0]).Entries(), (std::vector<int>{4, 6}));
   EXPECT_EQ(PopupMenuView(after[1]).Entries(), (std::vector<int>{8}));
   EXPECT_EQ(after[2].Nickname(), "m4");
+  // Nothing but the two menus differs, up to the last system macro.
+  ExpectSameButForMenus(after, Erased(WithSystemMacros(records), 3));
   EXPECT_EQ(rig_.block().ClampedCount(), 12);
   EXPECT_FALSE(std::filesystem::exists(rig_.file->TempName()));
   EXPECT_EQ(lock_.log, (std::vector<std::string>{"FileInUse", "Release(1)"}));
@@ -126,9 +151,11 @@
     rig_.boxes.asked.clear();
     host_->Select(c.macro);
     const int row = host_->selected_row;
+    const std::vector<MacroRecord> before = rig_.Records();
     rig_.boxes.answers = {true};
     ops_->Remove();
     ASSERT_EQ(rig_.boxes.asked.size(), 1u);
+    ExpectSameButForMenus(rig_.Records(), Erased(before, c.macro));
     EXPECT_EQ(rig_.boxes.asked[0].second, c.question);
     // The same row again, or the last one when the list got shorter.
     EXPECT_EQ(host_->selected_row, std::min(row, static_cast<int>(host_->rows.size()) - 1));
@@ -136,8 +163,47 @@
   EXPECT_EQ(rig_.block().ClampedCount(), 4);
 }
 
-TEST_F(ListOperations, RemovingTheLastMacroSwitchesTheButtonsOff) {
+TEST_F(ListOperations, MenusFollowOneRemovalAfterAnotherUntilTheyAreEmpty) {
+  Start(WithSystemMacros({PopupMacro("menu", kCtrlAltC, {4, 2, 3}), HotKeyMacro("a", kCtrlAltA),
+                          SnapwordMacro("b", "sig"), TimedMacro("c")}));
+  // Every round removes macro 2: the next one has moved up to that number.
+  for (const std::vector<int>& menu : {std::vector<int>{3, 2}, std::vector<int>{2}, std::vector<int>{}}) {
+    SCOPED_TRACE(menu.size());
+    const std::vector<MacroRecord> before = rig_.Records();
+    rig_.boxes.asked.clear();
+    host_->Select(2);
+    rig_.boxes.answers = {true, true};
+    ops_->Remove();
+    EXPECT_EQ(rig_.boxes.asked.size(), 2u);
+    const std::vector<MacroRecord> after = rig_.Records();
+    ASSERT_EQ(after.size(), before.size() - 1);
+    ExpectSameButForMenus(after, Erased(before, 2));
+    EXPECT_EQ(PopupMenuView(after[0]).Entries(), menu);
+  }
+  // The emptied menu stays, with the system macros behind it.
+  EXPECT_EQ(rig_.block().ClampedCount(), 5);
+}
+
+TEST_F(ListOperations, RemovingAMenuAsksOnceAndRenumbersTheMenuThatStays) {
+  Start(WithSystemMacros({PopupMacro("goes", kCtrlAltB, {3, 4}), PopupMacro("stays", kCtrlAltC, {4, 3}),
+                          HotKeyMacro("a", kCtrlAltA), SnapwordMacro("b", "sig")}));
+  const std::vector<MacroRecord> before = rig_.Records();
+  host_->Select(1);
+  rig_.boxes.answers = {true};
+  ops_->Remove();
+  // What the removed menu lists is no reason for the second question.
+  ASSERT_EQ(rig_.boxes.asked.size(), 1u);
+  EXPECT_EQ(rig_.boxes.asked[0].second, "Are you sure you want to remove \"Ctrl+Alt+B\"?");
+  const std::vector<MacroRecord> after = rig_.Records();
+  ASSERT_EQ(after.size(), before.size() - 1);
+  ExpectSameButForMenus(after, Erased(before, 1));
+  EXPECT_EQ(PopupMenuView(after[0]).Entries(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(ListOperations, RemovingTheOnlyUserMacroLeavesTheSystemMacros) {
   Start({HotKeyMacro("only", kCtrlAltA)});
+  const std::vector<MacroRecord> before = rig_.Records();
+  ASSERT_EQ(before.size(), 5u);
   // Loading put the system macros behind it; a file holding just one user
   // macro is left once they are gone from the tables.
   rig_.block().SetMacroCount(1);
@@ -145,7 +211,9 @@
   host_->Select(1);
   rig_.boxes.answers = {true};
   ops_->Remove();
-  // The reload brings the system macros back: the list is never empty.
+  // The file still holds the system macros and the reload brings them back
+  // into the tables: the list is never empty.
+  ExpectSameButForMenus(rig_.Records(), Erased(before, 1));
   EXPECT_EQ(rig_.block().ClampedCount(), 4);
   EXPECT_EQ(host_->selected_row, 0);
 }
@@ -322,5 +390,32 @@
   EXPECT_FALSE(MenuListsMacro(plain, 5));
 }
 
+TEST(MacroRemoval, TakesOneRecordOutInFrontOfTheMenuAndBehindIt) {
+  const std::vector<MacroRecord> records = {HotKeyMacro("a", kCtrlAltA), PopupMacro("menu", kCtrlAltB, {4, 1, 3}),
+                                            SnapwordMacro("b", "sig"), TimedMacro("c")};
+  struct Case {
+    int removed;
+    size_t menu_at;
+    std::vector<int> menu;
+  };
+  for (const Case& c : {Case{1, 0, {3, 2}}, Case{3, 1, {3, 1}}, Case{4, 1, {1, 3}}}) {
+    SCOPED_TRACE(c.removed);
+    const std::vector<MacroRecord> after = RecordsWithoutMacro(records, c.removed);
+    ASSERT_EQ(after.size(), records.size() - 1);
+    ExpectSameButForMenus(after, Erased(records, c.removed));
+    EXPECT_EQ(PopupMenuView(after[c.menu_at]).Entries(), c.menu);
+  }
+}
+
+TEST(MacroRemoval, ANumberOutsideTheRecordsChangesNothing) {
+  // The menu lists a macro 3 that the file does not have: it stays listed.
+  const std::vector<MacroRecord> records = {PopupMacro("menu", kCtrlAltB, {2, 3}), HotKeyMacro("a", kCtrlAltA)};
+  for (int n : {-1, 0, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(fake::RecordsBytes(RecordsWithoutMacro(records, n)) == fake::RecordsBytes(records));
+  }
+  EXPECT_TRUE(RecordsWithoutMacro({}, 1).empty());
+}
+
 }  // namespace
 }  // namespace qlx
